When `--version` or `--help` cannot write its text to standard output, for instance because the disk behind a redirect is full, the program still ends with status 0. It should end with a failure status then, so that scripts do not take missing output for success.

Today `AnswerInformationOption` passes the chosen text to `fputs`, ignores the result and returns true, and `Initialize` then calls `exit(0)`. The return value only says that the argument was an information option, so nothing tells `Initialize` whether the text got out. Checking `fputs` alone would not be enough. Output redirected into a file is normally fully buffered, so a short text goes into the buffer and `fputs` succeeds. The real write happens when `exit` flushes the streams, and an error there does not change the status.

I therefore check `fputs` and then call `fflush(stdout)` while the result can still decide the status. The boolean return has to keep its meaning: if it became false on a failed write, `Initialize` would go on to start the toolkit and treat `--version` as a device number. So the function gets a second result, `status`, which `Initialize` passes to `exit`. `EXIT_FAILURE`, which is 1 on the usual platforms, suits this case because the driver already ends with 2 for a bad device number and 3 for a device that another driver holds.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` succeeds, the flush inside `exit` fails unnoticed, and the status is 0. Under the new lines `fflush` reports the error, `status` becomes `EXIT_FAILURE`, and the process ends with 1. With `--version` into a working pipe, both calls succeed, the same text arrives and the status is still 0. An argument such as `7` returns false before `status` is touched, so it goes on to `wxApp::Initialize` as before.

A test should run `--version` and `--help` against `/dev/full` on Linux and expect a nonzero status, and run both into a pipe and expect the text with status 0. On Windows, a start without any usable output probably ends with a failure status too, but that depends on how the C runtime treats such a stream and still has to be checked.

@@ -49,8 +49,9 @@
 }
 
 // True when the argument asked for the version or the help, which are then
-// printed.
-bool AnswerInformationOption(const wxString& argument) {
+// printed; `status` is then what the process ends with: a failure when the
+// text could not be written.
+bool AnswerInformationOption(const wxString& argument, int& status) {
   const char* text = nullptr;
   if (argument == "--version")
     text = DRIVER_NAME " " DRIVER_VERSION "\n";
@@ -58,7 +59,10 @@
     text = kHelp;
   if (!text) return false;
   UseConsoleOutput();
-  fputs(text, stdout);
+  // Into a file or a pipe the text is only buffered by fputs: a full disk
+  // shows at the flush, which exit would do without telling.
+  const bool written = fputs(text, stdout) != EOF && fflush(stdout) == 0;
+  status = written ? EXIT_SUCCESS : EXIT_FAILURE;
   return true;
 }
 
@@ -71,7 +75,8 @@
 bool zelvanorApp::Initialize(int& argc, wxChar** argv) {
   // Any other argument, an unknown option among them, is the device
   // number's, which the driver reads and explains when it is not one.
-  if (argc > 1 && AnswerInformationOption(wxString(argv[1]))) exit(0);
+  int status = EXIT_SUCCESS;
+  if (argc > 1 && AnswerInformationOption(wxString(argv[1]), status)) exit(status);
   return wxApp::Initialize(argc, argv);
 }
 
